On a large install, go() still prepares the files to hash and builds the records for the receipt one file at a time on a single thread. When records come in without the JSON array, one changed file is enough to have all the others written anew that way. Make this per-file work use the available cores for large installs, with the same results in the same order.

Two per-file loops in go() run on the job's thread alone. The first builds, for each entry of toHash, a full path, its encoded form and a pointer for hash_files. The second goes through walkOrder and appends one JSON record per file to fileInfosToSave. The second matters more often. A reused record is copied from cachedFileInfos only when it is canonical and compact is false; otherwise GameFileInfo::toJson builds it again, with a fresh relative path and a copy of the digest. StartStage hands its records over through setCachedRecords, so that is probably the usual case there.

In both loops, each item depends only on its own index and on data that is already complete. That is the situation forEachSlice is meant for, and the files and hashes lists just above the record loop are already filled through it. I prefer it to trimming the cost of a single record, because the record's format belongs to GameFileInfo and has to stay as it is. Appending to a QJsonArray cannot be shared between threads, so I build the values into a vector by index and append them afterwards on the job's thread. Each append then only takes a finished value, while the costly construction has been spread out.

Take 100,000 walked files of which one changed, with the records given in compact form, on a machine with eight hardware threads. Today the loop calls toJson 100,000 times in sequence. With slices, forEachSlice divides the same calls into eight ranges of 12,500, and the append loop then puts the results in walk order. With 5,000 files, the count divided by the minimum slice of 4,096 gives one slice, so everything still runs on the calling thread and no helper is started.

For the paths to hash, hashPaths, encodedPaths and pathPointers have to get their full size before any slice runs, because appending from several threads would be a race. The pointers stay valid because each one is taken after its QByteArray has been assigned, and encodedPaths is not touched again before hash_files reads them. I size pathPointers from toHash.size(), because a size_t(hashCount) cast as the sole constructor argument would be parsed as a function declaration. I write the list elements through raw pointers taken beforehand, so no thread calls a non-const accessor that could detach the list. The record for a hashed file reads its digest through hashAt for the same reason.

When sameArray is true, the vector is empty, no record is built, and cachedFileInfos is still passed on whole. The extra cost is one QJsonValue per file, held until go() returns, which is small next to the records themselves. A test should use more than 8,192 files, so that several slices really run where the machine has more than one core, with a few files changed among many reused ones. It should check that files, hashes and fileInfosToSave agree at each index and follow the walk's order, both with an array and with compact records.

@@ -376,17 +376,19 @@
     qDebug() << "Found" << reuseCount << "game files that are unchanged from last hash run.";
 
     const QString prefix = installDir + QLatin1Char('/');
-    QStringList hashPaths;
-    QByteArrayList encodedPaths;
-    std::vector<const char*> pathPointers;
-    hashPaths.reserve(hashCount);
-    encodedPaths.reserve(hashCount);
-    pathPointers.reserve(size_t(hashCount));
-    for (const WalkedFile& file : toHash) {
-        hashPaths << prefix + relativePathOf(file);
-        encodedPaths << QFile::encodeName(hashPaths.last());
-        pathPointers.push_back(encodedPaths.last().constData());
-    }
+    // Filled on several threads, each writing its own elements.
+    QStringList hashPaths(hashCount);
+    QByteArrayList encodedPaths(hashCount);
+    std::vector<const char*> pathPointers(toHash.size());
+    QString* const hashPathAt = hashPaths.data();
+    QByteArray* const encodedPathAt = encodedPaths.data();
+    forEachSlice(hashCount, [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            hashPathAt[i] = prefix + relativePathOf(toHash[size_t(i)]);
+            encodedPathAt[i] = QFile::encodeName(hashPathAt[i]);
+            pathPointers[size_t(i)] = encodedPathAt[i].constData();
+        }
+    });
     std::vector<uint8_t> digests(size_t(hashCount) * 32, 0);
     std::vector<uint8_t> ok(size_t(hashCount), 0);
     hash_files(pathPointers.data(), digests.data(), ok.data(), int32_t(hashCount));
@@ -435,24 +437,31 @@
             }
         }
     });
-    QJsonArray fileInfosToSave;
-    for (qsizetype k = 0; k < total && !sameArray; ++k) {
+    const auto recordAt = [&](qsizetype k) -> QJsonValue {
         const qsizetype place = walkOrder[size_t(k)];
         if (place >= 0) {
             // Size and time as the walk saw them, before hashing: a file that changes meanwhile then
             // no longer matches its record and is hashed again next time.
             const WalkedFile& file = toHash[size_t(place)];
-            fileInfosToSave.append(GameFileInfo::toJson(relativePathOf(file), file.size, file.lastModified, hashes[k]));
-            continue;
+            return GameFileInfo::toJson(relativePathOf(file), file.size, file.lastModified, hashAt[k]);
         }
         const auto& [walkedAt, index] = reused[size_t(-1 - place)];
         const CachedFileInfo& cached = cache[size_t(index)];
         // A canonical record is what toJson writes for its values; without the array it is written anew.
-        fileInfosToSave.append(cached.canonical && !compact
-                                   ? cachedFileInfos.at(index)
-                                   : QJsonValue(GameFileInfo::toJson(relativePathOf(walked[walkedAt]), cached.size,
-                                                                     cached.lastModified, cached.hash.toByteArray())));
-    }
+        return cached.canonical && !compact
+                   ? cachedFileInfos.at(index)
+                   : QJsonValue(GameFileInfo::toJson(relativePathOf(walked[walkedAt]), cached.size,
+                                                     cached.lastModified, cached.hash.toByteArray()));
+    };
+    // The records are made on several threads too; only appending them is left to this one.
+    std::vector<QJsonValue> recordsToSave(sameArray ? size_t(0) : walkOrder.size());
+    forEachSlice(qsizetype(recordsToSave.size()), [&](qsizetype from, qsizetype to) {
+        for (qsizetype k = from; k < to; ++k)
+            recordsToSave[size_t(k)] = recordAt(k);
+    });
+    QJsonArray fileInfosToSave;
+    for (const QJsonValue& record : recordsToSave)
+        fileInfosToSave.append(record);
 
     qDebug() << "Hashed all game files successfully.";
     if (sameArray)
